Building a test release costs more time and memory than the image needs. `make_test_release` fills the image with zeros before generating its bytes, then makes a complete second copy only so that the signature block can count as zeros in the hash. For a large image, such as one the download probe may ask for, peak memory is about twice the image size. Please make the fixture cheap enough that one image's worth of memory suffices, without those redundant passes. The image bytes, the hash, the manifest line and the signature must stay exactly as they are for the same arguments.

`make_test_release` touches the whole image more often than its result requires. `r.image.resize(size)` writes a zero into every position, and the generator loop then overwrites each of them. After that, `std::string zeroed = r.image` allocates a second buffer of the same length and copies everything into it. The hash reads that second buffer, which is of no use afterwards.

The copy exists for one reason. The signed SHA-256 treats the 4096 bytes at `sums_offset` as zeros, while the served image carries text there. The present code expresses this by keeping two versions of the image that differ only in those 4096 bytes. The unit tests ask for a few hundred KiB at most, so they hardly notice. The download probe, however, passes a size of its own choosing, and there the cost grows with the image: a 1 GiB release holds 2 GiB at its peak.

SHA-256 is a streaming hash, so the second version never has to exist in memory. The crypto header already offers `make_in_process_sha256()`, whose engine takes any number of `update` calls followed by one `finish`. I can feed it the image bytes before the block, then a constant array of zeros, then the image bytes after the block. The digest depends only on the concatenated bytes and not on how they are split, so it equals the digest of the zeroed copy.

Another way would be to hash the image with the zeros written into it and put the text block in afterwards. That also avoids the copy, but `image` would then pass through a state that is neither the generated content nor the served content, and the order of the statements would carry hidden meaning. Reading the finished image in three ranges says directly what the signed hash covers. I also considered hashing each piece as soon as it is generated, to save one more read of memory. That would tie the generator to the block's position, because its state must still advance across the 4096 bytes that the text replaces, and I do not think the smaller gain justifies that.

For the zero fill, `std::string::resize_and_overwrite` gives the generator the uninitialised storage directly. It is a C++23 facility, and the program already relies on C++23 through `std::expected`, so it asks for no newer language version. The callback has to write every one of the `n` characters and return `n`, which the pattern loop does. The callback must not throw either, so only the plain arithmetic loop runs inside it, and hashing stays outside.

The bytes must not change, because equal arguments are meant to give equal images. I keep the seed expression, the three shifts and the choice of the top eight bits exactly as they are. With the default `pattern` of 1 the state starts at 2654435762, and after one round it is 0x51212772, so the first byte is 0x51 under the present lines and under the new ones. The generator also still runs over the block's range before the text replaces it, so the bytes after the block come from the same states as today.

Take the 64 KiB release from the unit tests, with the block at its default offset of 32768. Today the function zeroes 65536 bytes, generates 65536, copies 65536, clears 4096 in the copy and hashes the copy. With the new lines it generates 65536 bytes once, writes the text block, and hashes 32768 image bytes, 4096 zeros and 28672 image bytes. These lengths add up to 65536 again, so the hash that goes into `r.manifest_line` is identical, and so is the signature made from that line.

The block is only written when `sums_offset + 4096 <= size`, and I leave that condition alone. When it is false, the present code hashes an unmodified copy, which is the same as hashing the image itself, so an `else` branch calls `sha256_hex(r.image)`. When the block starts at 0 or ends exactly at `size`, one of the outer ranges is empty. `substr` accepts a start equal to the length, and an empty `update` should add nothing to the digest. I keep `r.image.replace` ahead of the hashing, so an offset large enough to wrap the addition still fails in `replace`, as it does now.

The hashing code needs the image ranges as spans of `uint8_t`, and `sha256_hex` and `sign_manifest_hex` each spell out that same `reinterpret_cast`. Rather than write it out again for each range, I put it into one small local helper and let both functions use it. It only builds a view, so it copies nothing, and what those two functions return does not change. The comment about copying before the block is written would become false, so its explanation moves to the new hashing helper in a corrected form.

The download and release unit tests should keep passing unchanged, since the image, hash and signature are the same. A useful extra test would build a release, replace the 4096 bytes at the offset with zeros in its own copy, and compare `sha256_hex` of that copy with `r.sha256`. It should do so for a block in the middle, at offset 0 and at the very end, and also for an image too small to hold the block. That pins down the three-range hash independently of how it is computed.

@@ -3,11 +3,13 @@
  * text block at sums_offset, the SHA-256 of that image with the block zeroed, a manifest line
  * naming size, hash and block, and an Ed25519 signature of that line made through signed_message.
  * make_test_release ties these together, and descriptor and json_quote render the pieces as the
- * JSON a release service publishes.
+ * JSON a release service publishes. An image can be large, so its bytes are generated straight into
+ * their final storage and hashed there, without a second copy.
  */
 #include "support/test_release.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text.h"
 #include "hex/hex.h"
@@ -16,16 +18,45 @@
 
 namespace sw::test {
 
+namespace {
+
+std::span<const uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes `size` pseudo-random bytes to `out`, which may be uninitialised. The shift-and-xor state
+// is seeded from pattern, so equal arguments always give equal bytes; each byte is the top eight
+// bits of the state.
+void fill_pattern(char* out, size_t size, uint32_t pattern) {
+    uint32_t x = pattern * 2654435761u + 1;
+    for (size_t i = 0; i < size; ++i) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        out[i] = static_cast<char>(x >> 24);
+    }
+}
+
+// The hash covers the image everywhere except the signature block at `offset`, which counts as
+// zeros, as the signed sha256 expects. The block must lie inside the image.
+std::string sha256_hex_block_zeroed(std::string_view image, uint64_t offset) {
+    static constexpr std::array<uint8_t, kSignatureBlockBytes> kZeros{};
+    auto engine = make_in_process_sha256();
+    engine->update(byte_span(image.substr(0, offset)));
+    engine->update(kZeros);
+    engine->update(byte_span(image.substr(offset + kSignatureBlockBytes)));
+    return hex_encode(engine->finish());
+}
+
+}  // namespace
+
 std::string sha256_hex(std::string_view bytes) {
-    return hex_encode(sha256_in_process(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
+    return hex_encode(sha256_in_process(byte_span(bytes)));
 }
 
 std::string sign_manifest_hex(std::string_view manifest_line, const Ed25519Seed& seed) {
     std::string message = signed_message(manifest_line);
-    return hex_encode(
-        ed25519_sign(seed, std::span<const uint8_t>(
-                               reinterpret_cast<const uint8_t*>(message.data()), message.size())));
+    return hex_encode(ed25519_sign(seed, byte_span(message)));
 }
 
 // Only text that, after trim, decodes as hex to exactly 32 bytes gives a seed; anything else, an
@@ -59,28 +90,21 @@
 TestRelease make_test_release(uint64_t size, std::string_view version, const Ed25519Seed& seed,
                               uint64_t sums_offset, uint32_t pattern) {
     TestRelease r;
-    r.image.resize(size);
-    // The shift-and-xor state is seeded from pattern, so equal arguments always give equal bytes;
-    // each byte is the top eight bits of the state.
-    uint32_t x = pattern * 2654435761u + 1;
-    for (auto& c : r.image) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = static_cast<char>(x >> 24);
-    }
-    // Copied before the block is written, so the hash covers the generated bytes everywhere except
-    // the 4096 bytes at sums_offset, which count as zeros, as the signed sha256 expects.
-    std::string zeroed = r.image;
+    // A plain resize would fill the image with zeros first, only for them to be overwritten.
+    r.image.resize_and_overwrite(size, [pattern](char* out, size_t n) {
+        fill_pattern(out, n, pattern);
+        return n;
+    });
     // A block that would run past size is skipped, leaving the image unchanged while the manifest
     // still names sums_offset.
     if (sums_offset + 4096 <= size) {
         std::string block = "ORTIVEX-MEDIA-SIGNATURE-V1\n(signature block of the test image)\n";
         block.resize(4096, ' ');
         r.image.replace(sums_offset, 4096, block);
-        zeroed.replace(sums_offset, 4096, std::string(4096, '\0'));
+        r.sha256 = sha256_hex_block_zeroed(r.image, sums_offset);
+    } else {
+        r.sha256 = sha256_hex(r.image);
     }
-    r.sha256 = sha256_hex(zeroed);
     r.manifest_line = fmt(
         "{\"product\":\"Ortivex\",\"version\":{},\"build\":\"26100.1\",\"architecture\":\"x64\","
         "\"channel\":\"stable\",\"created\":\"2026-12-01T00:00:00Z\",\"size\":{},\"sha256\":\"{}\","
